A covered block can be made larger in one call, but asking for a smaller block at the same top-left cell is refused. The undo record of an enlargement holds the smaller old extent, so going back to it meets the same refusal. Row and column removal gets round this by uncovering and covering again, which leaves two undo records for one shrunken block. A covered block should be replaceable by a smaller one in one step, with one undo record, also when rows or columns are removed. If the new extent is refused, the old block should stay covered.

The grid's covering route can enlarge a block but cannot make it smaller. StoreCoveredCellsRowCol hands its arguments straight to GridCoveredRanges::Store. That function's contract says that a range starting where another starts replaces it in place, but that it may only grow: if the old range reaches beyond the new one, the two count as overlapping and the call is refused. SetCoveredCellsRowCol then returns FALSE at its first check and nothing happens.

The refusal matters most for undo. After a successful store, SetCoveredCellsRowCol creates its command from top, left, oldBottom and oldRight, which is the extent to go back to. If a block was enlarged, that extent is smaller than the stored one. The command probably executes by calling SetCoveredCellsRowCol again with kCmdUndo, and that call asks for exactly the kind of change the store refuses.

Take a block of rows 2 to 4, columns 1 to 3, that a user enlarges to rows 2 to 6. The store accepts this, and the record carries bottom 4 and right 3. Going back means a call with 2, 1, 4, 3 while rows 2 to 6 are stored. Under the present lines Store answers FALSE and the block stays at rows 2 to 6. With the change the same call stores rows 2 to 4, and its own record carries bottom 6, so redoing is an ordinary enlargement.

ApplyRemovalChanges already knows about the limit and works around it. It first calls SetCoveredCellsRowCol with a one-cell range, which uncovers the block, and then calls it again with the remaining extent. A block of rows 2 to 6 that loses rows 5 and 6 therefore goes through the whole route twice. With undo enabled and a factory that creates commands, it leaves two records: one that carries bottom 6, and one that carries the single cell.

The workaround also has a weak spot. The two calls are independent, so if the second one is refused, for instance because memory runs out, the first has already uncovered the block and nothing brings it back. The remaining part of the block would simply be lost. Whatever replaces the workaround should treat taking out the old block and storing the new one as a single operation.

I considered lifting the limit by uncovering inside SetCoveredCellsRowCol, through grid->StoreCoveredCellsRowCol. That would call a virtual step several times for one request, and each successful call marks the document as modified, so even a request that ends in a refusal would leave the document marked. The store step is the better place. It already holds the parameter object, the read-only check and the memory handling, and it calls SetDocumentModified once, after the result is known.

I also considered checking in advance whether the new extent is free, so that the old block never has to leave the list. ExpandRangeByCoveredCells looks usable for that, but it answers TRUE only when the range grew, and a block lying wholly inside the area would not make it grow. GridCoveredRanges::Store is the authority on overlaps, so I prefer to let it decide and to put the old block back if it says no.

That leads to a small scope class, TakenBlock, in the same style as UpdateLock. Its constructor removes the block from the list, and its destructor puts it back unless Release has been called. This covers both ways of failing: an ordinary FALSE from Store, and a CMemoryException that unwinds through StoreBlock to the handler in StoreCoveredCellsRowCol. The destructor needs its own handler, because putting the block back can run out of memory too and a destructor must not throw. If that happens, the old block is lost, and I see no way round it with the calls available here.

StoreBlock uses this class only when GivesUpCells says so. The new block must start at the old block's top-left cell, must have its corners in order, must be more than one cell, and must end above the old bottom or left of the old right. Every other request goes to GridCoveredRanges::Store as before. So enlarging still replaces in place, covering the identical range is still refused, and so is a range that starts in the middle of another block. A call with set FALSE skips StoreBlock altogether.

The mixed case deserves attention, because there the new extent can collide with a neighbour. Suppose rows 2 to 6, columns 1 to 2 are covered, and the request is rows 2 to 4, columns 1 to 5. With nothing else covered, today's answer is FALSE; afterwards the new block is stored. If another block covers rows 3 to 4, columns 4 to 5, the answer is FALSE both before and after. In the second case the old block is taken out, the new one is refused, TakenBlock restores rows 2 to 6, columns 1 to 2, and the document is not marked as modified.

With that in place, ApplyRemovalChanges needs only one call per change, made with the change's own extent. A one-cell change still uncovers, because SetCoveredCellsRowCol derives cover from the extent. In the example of rows 2 to 6 losing rows 5 and 6, there is one call for rows 2 to 4 and one record with bottom 6 instead of two records. The flags value still becomes 1 when any change was made.

A few effects are visible from outside. A caller that asks for a smaller block now gets TRUE and a changed grid where it used to get FALSE. A derived grid that overrides StoreCoveredCellsRowCol sees one call with set TRUE for a block shortened by a removal, where it used to see an uncovering followed by a covering. An undo list holds one entry less for each such block. GridCoveredRanges::Store itself keeps its rule, so code that works directly on the parameter object is unaffected.

One thing I want to check is the order of the stored list. A block that is taken out and stored again may end up at a different position than one replaced in place. Covered blocks do not overlap, so a lookup by cell should give the same answer in any order, and the present removal route already stores blocks again in this way. I therefore expect no consequence.

Tests should pin down the shrinking of a block in rows, in columns and in both, each followed by a lookup of a cell that has just been freed. They should enlarge a block, go back to the old extent with kCmdUndo and forward again with kCmdRedo. The collision example should show that the old block is still found after the refusal and that the document was not marked. For removal, a block of rows 2 to 6 losing rows 5 and 6 should end as rows 2 to 4 with a single record, and a block reduced to one cell should be uncovered.

@@ -5,6 +5,10 @@
  * steps go back through the grid core instead of calling this class directly. Removing rows or
  * columns takes the same route for each changed range, with the parameter's update lock held so
  * that the steps do not redraw one by one.
+ *
+ * A block may be replaced by a smaller one that starts at the same cell. The stored ranges only let
+ * a block grow in place, so the store step takes the old block out first and puts it back if the
+ * smaller one is refused. Going back from an enlarged block and removing rows or columns rely on it.
  */
 #include "grid/engine/CGXGridCoveredCellsImp.h"
 
@@ -35,6 +39,66 @@
     CGXGridParam& m_param;
     BOOL m_old;
 };
+
+// Takes a covered block out of the stored ranges for a scope and puts it back at the end, unless
+// Release says that another block has taken its place. An exception on the way puts it back too.
+class TakenBlock {
+public:
+    TakenBlock(CGXGridParam& param, const CGXRange& block)
+        : m_param(param), m_block(block),
+          m_taken(GridCoveredRanges::Store(param, block.top, block.left, block.bottom, block.right, FALSE)) {}
+    ~TakenBlock() {
+        if (!m_taken) {
+            return;
+        }
+        try {
+            GridCoveredRanges::Store(m_param, m_block.top, m_block.left, m_block.bottom, m_block.right, TRUE);
+        } catch (CMemoryException* e) {
+            // Without memory for the old block either, it stays uncovered; a destructor may not throw.
+            e->Delete();
+        }
+    }
+    TakenBlock(const TakenBlock&) = delete;
+    TakenBlock& operator=(const TakenBlock&) = delete;
+
+    BOOL IsTaken() const { return m_taken; }
+    void Release() { m_taken = FALSE; }
+
+private:
+    CGXGridParam& m_param;
+    const CGXRange m_block;
+    BOOL m_taken;
+};
+
+// Whether the block asked for starts where the old one starts and leaves out some of its rows or
+// columns. It may reach further in the other direction. A single cell is no block.
+BOOL GivesUpCells(const CGXRange& old, ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right) {
+    if (old.top != top || old.left != left || bottom < top || right < left) {
+        return FALSE;
+    }
+    if (bottom == top && right == left) {
+        return FALSE;
+    }
+    return bottom < old.bottom || right < old.right ? TRUE : FALSE;
+}
+
+// Covers a block, also in place of a larger one that starts at the same cell. When the new block is
+// refused, because it meets a neighbouring one for example, the old block is covered as before.
+BOOL StoreBlock(CGXGridParam& param, ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right) {
+    CGXRange old;
+    if (!GridCoveredRanges::Find(param, top, left, old) || !GivesUpCells(old, top, left, bottom, right)) {
+        return GridCoveredRanges::Store(param, top, left, bottom, right, TRUE);
+    }
+    TakenBlock taken(param, old);
+    if (!taken.IsTaken()) {
+        return FALSE;
+    }
+    const BOOL stored = GridCoveredRanges::Store(param, top, left, bottom, right, TRUE);
+    if (stored) {
+        taken.Release();
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -58,6 +122,7 @@
         oldBottom = old.bottom;
         oldRight = old.right;
     }
+    // One store call is enough whether the block is new, grows, shrinks or goes.
     const BOOL cover = !(top == bottom && left == right);
     if (!grid->StoreCoveredCellsRowCol(top, left, bottom, right, cover)) {
         return FALSE;
@@ -84,7 +149,8 @@
     CGXGridParam* param = grid->GetParam();
     auto* commands = static_cast<CGXAbstractCommandFactory*>(grid->GetFeature(kFeatureUndoRedo));
     // A rollback is not recorded. The command carries the old bottom and right, the state to go
-    // back to.
+    // back to. After a block has grown from rows 2 to 4 to rows 2 to 6 that is the smaller block,
+    // which the store step accepts in place of the larger one.
     if (commands && ctCmd != kCmdRollback && param && param->m_bUndoEnabled) {
         if (CObject* command = commands->CreateSetCoveredCellsCmd(top, left, oldBottom, oldRight)) {
             grid->AddCommand(command, ctCmd);
@@ -120,10 +186,11 @@
     }
     BOOL stored = FALSE;
     try {
-        stored = GridCoveredRanges::Store(*param, top, left, bottom, right, set);
+        stored = set ? StoreBlock(*param, top, left, bottom, right)
+                     : GridCoveredRanges::Store(*param, top, left, bottom, right, FALSE);
     } catch (CMemoryException* e) {
-        // Running out of memory counts as a refusal. The exception was caught by pointer, so it
-        // has to be deleted here.
+        // Running out of memory counts as a refusal; StoreBlock has tried to put a block it took
+        // out back by now. The exception was caught by pointer, so it has to be deleted here.
         e->Delete();
         return FALSE;
     }
@@ -176,14 +243,10 @@
     UpdateLock lock(*grid->GetParam());
     BOOL changed = FALSE;
     for (const CGXRange& change : changes) {
-        // A range is made smaller by uncovering it first.
-        changed |= grid->SetCoveredCellsRowCol(change.top, change.left, change.top, change.left, flags, kCmdNormal);
-        // A one-cell change ends with the uncovering. A block of rows 2 to 6 losing rows 5 and 6
-        // is uncovered at row 2, then covered again down to row 4.
-        if (change.bottom != change.top || change.right != change.left) {
-            changed |= grid->SetCoveredCellsRowCol(change.top, change.left, change.bottom, change.right, flags,
-                                                   kCmdNormal);
-        }
+        // One step and one undo record for each range. A one-cell change uncovers; a block of rows
+        // 2 to 6 losing rows 5 and 6 is replaced by rows 2 to 4, and its record carries row 6.
+        changed |= grid->SetCoveredCellsRowCol(change.top, change.left, change.bottom, change.right, flags,
+                                               kCmdNormal);
     }
     if (changed) {
         flags = 1;
